The geometry checks for the enhancement record and the output size mostly look at one coordinate. A size is checked on its width or its height, two of the four reported corners are not looked at, and the edge cut and edge fill leave sides unchecked. A conversion that swaps two axes or drops a side could pass. Please check these sizes, corners and edges in full, for both command generations where the edges are concerned, and cover the precedence of the detected size and the selected area. A failure should name the quantity that is wrong.

The weakness is easiest to see in the output-size test. It calls `ToImageEnhanceOutputSize` six times and reads a single member of each result: three calls look at `.x` and three at `.y`. No call has both members checked. A size is a pair, and the likely mistakes in code that scales pairs are using one axis twice or exchanging them. The present checks let a good part of such mistakes through.

Take the detected size of 1000 by 800 as an example. The pixel values are at 600 dpi and the target is 300 dpi, so the right answer is 500 by 400. Today only the height of 400 is checked. A conversion that used the height for both members would return 400 by 400 and pass. With both members checked, the same result fails on x, where 500 is expected.

The corner test has the same habit. It hands over four corners but checks only the y of the third and the x of the fourth. If the first two points were never copied, they would stay at zero and the test would still pass. The expected values follow directly from the input: 1, 2, 3, 4, 5, 6 and 8 fit a signed coordinate unchanged, and `UINT32_MAX` is already expected as `INT32_MAX`. The output size in that test is also checked only by its height, although the page passed in is 2480 by 3508.

The edge cut hides a second problem in its input. The rectangle is `{1000, 0, 0, 2000}`, and `tagRECT` orders its members left, top, right, bottom, so top and right are both zero. Both should come out as −50, so an exchange of the two could not be seen even if the top were checked, and at present it is not. Checking more members is therefore not enough here; the input has to tell the sides apart.

I give the top a value of 500 and leave the other three as they are. `INCH` counts thousandths of an inch, so 500 is 12.7 mm, or 1270 in hundredths of a millimetre, and 50 less is 1220. The four results are then 2490 on the left, −50 on the right, 1220 at the top and 5030 at the bottom, all different. Keeping zero on the right matters, because the −50 expected there is the one check that a zero edge goes negative.

The order of members needs care when I write the expected edges. `IMAGEPROC_EDGE_CUT` and `MARGINSIZE` both go left, right, top, bottom, while the input rectangle goes left, top, right, bottom. The expected edge cut is therefore written as 2490, −50, 1220, 5030, which differs from the order of the input. The edge-fill margins 1, 2, 3, 4 are already distinct and use the same order on both sides, so they need no new input.

For the generation-1 record the test reads only the left edge of the cut, expecting zero. I expect zero on all four sides, since that generation does not take the edge cut. The same record is already expected to have a black edge fill, so the specified fill reaches it, and I check its four margins as well. That the margins travel together with the colour is an inference, but a fill without its margins would make little sense.

I put the comparisons into two small helper templates, one for a pair of coordinates and one for four edges. `AXIS` and `AXIS_SIGNED` are separate types with the same member names, and so are the cut and the margin as far as their sides go, so a template covers both without conversions. Writing out every `EXPECT_EQ` at each place would also work, but it makes it easy to leave a member out again, which is how the present gaps look.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. Each helper therefore takes a name and puts it into the message together with the side or axis. In the edge case this distinguishes the cut from the fill, and in the output-size test it tells which rule failed. For the corners I add a `SCOPED_TRACE` with the index, since they share one name.

The output-size test becomes a table, because its calls differ only in a few arguments. The rows keep every combination in use today except the fixed paper, and add three that the declared order of the rules settles. A detected width without a height does not count, just as a height without a width does not. A complete detected size wins over a selected area. A selected area wins over the paper size on a special area type. These are the places where a reordered condition would go unnoticed now.

The rows for the selected area rest on its unit. The present comment calls the separate selection 2540 × 5080 mm, but `MM` counts hundredths of a millimetre, so it is 25.4 by 50.8 mm. That is one inch by two, or 300 by 600 pixels at 300 dpi, and it agrees with the height of 600 that is expected today. I correct the comment, because a reader who takes it literally cannot derive the width of 300.

The fixed paper stays outside the table. Its width of 2480 is checked exactly as before, but 297 mm at 300 dpi is about 3507.87 pixels, and I do not want the test to decide whether that is rounded or cut. The height is compared with 3508 with a tolerance of one pixel. That still catches a swapped or missing height, and it claims no more than the A4 dimensions support.

A page without reported corners is the counterpart of the corner test. I build a second generation-1 record from the same request with an empty pointer, and expect `cornersGiven` to be false and all four points to be zero. The fields of the record start at zero, so this follows unless something writes corners that nobody supplied. The output size and appended length of that second record are left alone, since I have no firm basis for their values.

One limit remains in the table. Each row uses the same resolution for both axes, including the row with 0 dpi, so it shows that the coordinates are not exchanged but says nothing about a device with different resolutions per axis. I would have to check the conversion before writing an expectation for that. The tests change only in what they feed in and compare, and none of the present expectations is weakened.

@@ -44,6 +44,26 @@
 {
     return CConvertScanParam::ToImageEnhanceParam_v2(capability, user, user, Page::AutoColorNone, AXIS{2480, 3508},
                                                      side);
+}
+
+// Both coordinates of a size or a point, so that a swapped or a missing one fails. The name goes
+// into the message because a failure is reported at the helper's own line.
+template <typename Axis>
+void ExpectAxis(const char* name, const Axis& actual, const Axis& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << ": x";
+    EXPECT_EQ(actual.y, expected.y) << name << ": y";
+}
+
+// All four sides of an edge cut or of the margins of an edge fill; expected is in the order left,
+// right, top, bottom.
+template <typename Edges>
+void ExpectEdges(const char* name, const Edges& actual, const IMAGEPROC_EDGE_CUT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << name << ": left";
+    EXPECT_EQ(actual.right, expected.right) << name << ": right";
+    EXPECT_EQ(actual.top, expected.top) << name << ": top";
+    EXPECT_EQ(actual.bottom, expected.bottom) << name << ": bottom";
 }
 
 }  // namespace
@@ -212,23 +232,23 @@
          untouchedByV1},
         {"edge cut less 50, edge fill and rotation", CommandVersion_MOSSA,
          [](auto& r, auto&) {
-             // Each converted edge comes out 50 below its value: 1000 becomes 2490, 2000 becomes
-             // 5030 and 0 becomes −50.
-             r.enhanced.edgeCut = {true, {}, {1000, 0, 0, 2000}, INCH};
+             // Each converted edge comes out 50 below its value: 1000 becomes 2490, 500 becomes
+             // 1220, 2000 becomes 5030 and 0 becomes −50. The rectangle is in the order left, top,
+             // right, bottom, and its four values differ so that no two sides can be exchanged.
+             r.enhanced.edgeCut = {true, {}, {1000, 500, 0, 2000}, INCH};
              r.enhanced.edgeFill = {false, true, {}, BLACK, {1, 2, 3, 4, MM}};
              r.enhanced.rotateImageAngle = ROT270;
          },
          [](const auto& p) {
-             EXPECT_EQ(p.edgeCut.left, 2490);
-             EXPECT_EQ(p.edgeCut.right, -50);
-             EXPECT_EQ(p.edgeCut.bottom, 5030);
+             ExpectEdges("edge cut", p.edgeCut, {2490, -50, 1220, 5030});
              EXPECT_TRUE(p.edgeFill.on);
              EXPECT_TRUE(p.edgeFill.black);
-             EXPECT_EQ(p.edgeFill.margin.bottom, 4);
+             ExpectEdges("edge fill", p.edgeFill.margin, {1, 2, 3, 4});
              EXPECT_EQ(p.orientation, IMAGEPROC_ORIENT_270);
          },
          [](const auto& p) {
-             EXPECT_EQ(p.edgeCut.left, 0);
+             ExpectEdges("edge cut", p.edgeCut, {0, 0, 0, 0});
+             ExpectEdges("edge fill", p.edgeFill.margin, {1, 2, 3, 4});
              EXPECT_TRUE(p.edgeFill.black);
              EXPECT_EQ(p.orientation, IMAGEPROC_ORIENT_270);
          }},
@@ -284,12 +304,20 @@
         CConvertScanParam::ToImageEnhanceParam_v1(capability, user, user, AXIS{2480, 3508}, corners);
     EXPECT_TRUE(p.corners.cornersGiven);
     EXPECT_TRUE(p.corners.deskew);
-    EXPECT_EQ(p.corners.points[2].y, 6);
-    EXPECT_EQ(p.corners.points[3].x, INT32_MAX);
-    // With corners given, the generation-1 record also sets the output size and a length to
-    // append, each 3508, the page height.
+    // The same request for a page without reported corners leaves all of them at zero.
+    _IMAGEPROC_PARAM const bare =
+        CConvertScanParam::ToImageEnhanceParam_v1(capability, user, user, AXIS{2480, 3508}, nullptr);
+    EXPECT_FALSE(bare.corners.cornersGiven);
+    AXIS_SIGNED const expected[4] = {{1, 2}, {3, 4}, {5, 6}, {INT32_MAX, 8}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectAxis("given", p.corners.points[i], expected[i]);
+        ExpectAxis("not given", bare.corners.points[i], AXIS_SIGNED{0, 0});
+    }
+    // With corners given, the generation-1 record also sets the output size, which is the page
+    // size, and a length to append of 3508, the page height.
     EXPECT_TRUE(p.outputSizeGiven);
-    EXPECT_EQ(p.outputSize.y, 3508u);
+    ExpectAxis("output size", p.outputSize, AXIS{2480, 3508});
     EXPECT_TRUE(p.appendLength);
     EXPECT_EQ(p.lengthToAppend, 3508u);
 }
@@ -298,27 +326,46 @@
 {
     tagSCANAREAINFO info{};
     info.papertype = A4;
-    // A selected area of 1200 × 1800 pixels, alongside a 2540 × 5080 mm selection passed
-    // separately.
+    // A selected area of 1200 × 1800 pixels, alongside a selection of 25.4 × 50.8 mm passed
+    // separately (MM counts hundredths of a millimetre).
     info.selectArea = {0, 0, 1200, 1800, PIXEL};
     SCANAREA const selected{0, 0, 2540, 5080, MM};
-    AXIS const device{600, 600};
-    auto size = [&](const tagSCANAREAINFO& i, bool normal, PAPERSOURCESELECT source, AXIS detected) {
-        return CConvertScanParam::ToImageEnhanceOutputSize(device, 300, i, selected, normal, source, detected);
-    };
-    // The device area in pixels at 600 dpi, halved for 300 dpi.
-    EXPECT_EQ(size(info, true, ADF, AXIS{0, 7}).x, 600u);
-    // The detected size wins.
-    EXPECT_EQ(size(info, true, ADF, AXIS{1000, 800}).y, 400u);
-    // A fixed paper on a special area type: the paper at 300 dpi.
-    EXPECT_EQ(size(info, false, ADF, AXIS{}).x, 2480u);
-    // With areaSelected set, the feeder gives a height of 600 while the card slot gives 900.
-    tagSCANAREAINFO chosen = info;
-    chosen.areaSelected = true;
-    EXPECT_EQ(size(chosen, true, ADF, AXIS{}).y, 600u);
-    EXPECT_EQ(size(chosen, true, CARDSLOT, AXIS{}).y, 900u);
-    // A device resolution of 0 gives no size rather than a division by it.
-    EXPECT_EQ(CConvertScanParam::ToImageEnhanceOutputSize(AXIS{0, 0}, 300, info, selected, true, ADF, AXIS{}).x, 0u);
+
+    // A fixed paper on a special area type: the paper at 300 dpi. The 297 mm of A4 are 3507.87
+    // pixels, so the height may be rounded either way.
+    AXIS const paper =
+        CConvertScanParam::ToImageEnhanceOutputSize(AXIS{600, 600}, 300, info, selected, false, ADF, AXIS{});
+    EXPECT_EQ(paper.x, 2480u);
+    EXPECT_NEAR(paper.y, 3508, 1);
+
+    struct Case {
+        const char* name;
+        uint32_t deviceDpi;
+        bool areaSelected;
+        bool normalAreaType;
+        PAPERSOURCESELECT source;
+        AXIS detected;
+        AXIS expected;
+    };
+    // Pixel values at 600 dpi are halved for 300 dpi: the area of the request gives 600 × 900 and
+    // a detected 1000 × 800 gives 500 × 400. The separate selection is 1 × 2 inches, 300 × 600.
+    const Case cases[] = {
+        {"a detected height alone does not count", 600, false, true, ADF, {0, 7}, {600, 900}},
+        {"a detected width alone does not count", 600, false, true, ADF, {7, 0}, {600, 900}},
+        {"detected size", 600, false, true, ADF, {1000, 800}, {500, 400}},
+        {"detected size before the selected area", 600, true, true, ADF, {1000, 800}, {500, 400}},
+        {"selected area", 600, true, true, ADF, {0, 0}, {300, 600}},
+        {"selected area before the paper size", 600, true, false, ADF, {0, 0}, {300, 600}},
+        {"no selected area for the card slot", 600, true, true, CARDSLOT, {0, 0}, {600, 900}},
+        // No size rather than a division by the resolution.
+        {"device resolution of 0", 0, false, true, ADF, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        info.areaSelected = c.areaSelected;
+        AXIS const size = CConvertScanParam::ToImageEnhanceOutputSize(AXIS{c.deviceDpi, c.deviceDpi}, 300, info, selected,
+                                                                      c.normalAreaType, c.source, c.detected);
+        ExpectAxis(c.name, size, c.expected);
+    }
 }
 
 // The copy must own its own type lists: changing, growing and then destroying the original leaves
